When a collector sends a body that is not acceptable JSON, parseBounded refuses it with "it is not valid JSON" or "it nests deeper than N levels", and neither message says where. A sender with a large batch has to search the whole body for one bad character. The refusal should give the line and column where the problem shows. For bad JSON it should also tell apart text that ends too early, text that goes on after its value, and a number too large to hold. The InvalidJson code, the present wording at the start of each message and what is accepted should stay.

parseBounded refuses a text for two reasons, and both refusals leave out something the code has already come across. nestsDeeperThan walks the raw text with an index and returns true at the very bracket that goes over the limit, so the index is lost in the bool. Json::parse runs with exceptions turned off and returns a discarded value, so whatever the parser knew about the fault is gone before the message is built.

The people who meet these messages send batches. I know that the Loki and OTLP JSON handlers both pass whole request bodies through parseBounded, and such a body can hold many records. "it is not valid JSON" is true of the body but gives the sender nothing to act on. A line and a column turn the refusal into something that can be looked up in a saved copy of the request.

For nesting, the simplest source of the position is the scan that already exists. I move its loop into a helper, tooDeepAt, that returns an optional offset, and nestsDeeperThan becomes a one-line question about whether there is one. The existing callers of nestsDeeperThan want only the bool, so its signature and its answers have to stay. Keeping one loop also means that the check and the reported place cannot disagree about strings or escapes.

For bad JSON the obvious alternative is to let Json::parse throw and read the byte from the exception. I decide against it for two reasons. The function deliberately turns exceptions off, and a number that overflows is reported as out_of_range, which carries no byte position, unlike parse_error. The library's SAX interface passes a position to its parse_error event in both cases, so a small handler covers them in the same way.

I do not want to replace the normal parse with that handler. Building the Json value is the library's job, and good input is the common case. So the first parse stays as it is, and only after a discarded result does FaultFinder read the text again, keeping no values. A refused body costs a second reading, while an accepted one costs nothing more than today. The second reading comes after the nesting check, so it sees nothing deeper than the first one did.

The handler must answer true to every ordinary event, because false tells the parser to stop. If one event returned false, the reading would end before the fault and parse_error would not be called for it. Only parse_error itself returns false, since there is nothing left to read by then.

A bare position is less helpful when the fault is not at a particular character, so I separate three causes. When the parser has counted more bytes than the text holds, it ran into the end, which is how a truncated body looks. When a whole value has been read at the outermost level and something other than the end follows, the sender has probably joined two documents, for instance newline-delimited objects. When the error is an out_of_range, the text may be well formed but a number does not fit. Anything else is reported as the place where the reading stops.

The order of these tests matters. A text such as "1 tru" both continues after its value and runs into the end, and the useful statement is that something follows the value, so that test comes first. To know that a value is complete, the handler counts open objects and arrays and notes when a value finishes with none open. The end of an inner array therefore does not count as the end of the document.

The position needs some care. The parser reports how many bytes it has read, including the one it stopped at, so the offset is that count less one. At the end of the text the count is one more than the size, and the offset is then the size itself, just past the last character. For a misplaced longer token, such as a string where a comma belongs, the parser has already read the whole token, so the column is that of its last character. That is why the general message says where the reading stops and does not claim that the fault begins there.

Lines are counted by newline characters, and columns start at 1. I count columns in characters and not in bytes, because log text often holds more than ASCII and a byte count would drift from what an editor shows. Skipping UTF-8 continuation bytes is enough for that and needs no decoding. On malformed UTF-8 the count is still well defined, if only approximate.

I considered quoting the offending token, or passing on the library's own message. Both can carry bytes from the sender's text, and the lexer can stop precisely because those bytes are not valid UTF-8. The message probably ends up in a JSON reply, where such bytes would cause a second failure. Numbers and fixed wording avoid that and keep the message short whatever was sent.

Take the text {"a":1, followed by a newline and then "b":}. At present it gives "it is not valid JSON". The parser stops at the closing brace after reading thirteen bytes, so the offset is 12 and four characters stand before it on the second line. The new message is "it is not valid JSON: the reading stops at line 2, column 5". For [[1]] with a maxDepth of 1, today's "it nests deeper than 1 levels" becomes "it nests deeper than 1 levels, first at line 1, column 2".

What a caller notices is limited to the longer message. The code remains InvalidJson, both messages start with exactly today's words, and the condition for each refusal is the same, so a text that is accepted now is accepted afterwards. A client or test that compares the complete message for equality would notice, and I still have to check for that, whereas one that looks for the present wording continues to match. I also extend the comment at the top of the file, since parseBounded now does more than measure and parse. std::count, std::count_if and std::min need the algorithm header, so that include comes along.

Tests should pin down one text for each cause. {"a":[1,2] should say that it ends too early at line 1, column 11, which also shows that the closed inner array is not taken for the whole value. Two objects on separate lines should report more text at line 2, column 1, and [1e999] should report a number that is too large. An empty text should point to line 1, column 1, and a fault after an accented letter on the same line should show that the letter counts once. For nesting, brackets inside a string should still be ignored, and a text at exactly the limit should still parse.

@@ -1,13 +1,15 @@
 /*
  * Turns sent times, severities and JSON values into the parts of a record line, and holds them to
  * the bounds in CollectLimits. Incoming JSON goes through parseBounded, which measures nesting on
- * the raw text before parsing; outgoing records go through recordLine, which measures the built
+ * the raw text before parsing, and names the line and column when it refuses a text, reading bad
+ * JSON a second time to find them; outgoing records go through recordLine, which measures the built
  * value before writing it and ends in withinRecordLimit. The usable-time checks say whether a sent
  * time may be kept, and nanosText does not ask them itself, so a caller decides first and formats
  * afterwards. Calls share nothing but constant tables.
  */
 #include "local/collect/collected.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -60,6 +62,20 @@
 }
 // The first day of the year 10000: later dates take more than four digits of year.
 constexpr std::int64_t lastWrittenDay = 2932897;
+
+// Where a byte of a text stands, as an editor shows it: "line 2, column 5", both counted from 1. An
+// offset at the end of the text or beyond gives the place just after its last character.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view inLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto characters = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(characters + 1);
+}
 
 }  // namespace
 
@@ -139,7 +155,11 @@
     return deepest + 1;
 }
 
-bool nestsDeeperThan(std::string_view text, int limit) {
+namespace {
+
+// The offset of the first bracket that nests deeper than `limit`; nullopt when none does. It reads
+// brackets and strings only, so the text need not be valid JSON.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,21 +172,87 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Reads refused JSON once more to learn where the reading stops and why, keeping no values. The
+// parser goes on for as long as the answers are true, so only parse_error answers false.
+class FaultFinder : public Json::json_sax_t {
+public:
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+
+    // What is wrong and where, once the text has been read. It quotes nothing of the text, whose
+    // bytes may not be valid UTF-8.
+    const std::string& fault() const { return fault_; }
+
+    bool null() override { return valueEnds(); }
+    bool boolean(bool) override { return valueEnds(); }
+    bool number_integer(Json::number_integer_t) override { return valueEnds(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueEnds(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueEnds(); }
+    bool string(Json::string_t&) override { return valueEnds(); }
+    bool binary(Json::binary_t&) override { return valueEnds(); }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return valueOpens(); }
+    bool end_object() override { return valueCloses(); }
+    bool start_array(std::size_t) override { return valueOpens(); }
+    bool end_array() override { return valueCloses(); }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception& error) override {
+        // The byte it stopped at is counted as read, and so is the end of the text, which makes the
+        // count one more than the size there.
+        const std::string place = placeText(text_, bytesRead > 0 ? bytesRead - 1 : 0);
+        // Asked first, since what follows a whole value may itself be cut short.
+        if (whole_) fault_ = "more text follows its value, at " + place;
+        else if (bytesRead > text_.size()) fault_ = "it ends too early, at " + place;
+        else if (dynamic_cast<const Json::out_of_range*>(&error)) fault_ = "a number is too large, at " + place;
+        else fault_ = "the reading stops at " + place;
+        return false;
+    }
+
+private:
+    bool valueOpens() {
+        ++open_;
+        return true;
+    }
+    bool valueCloses() {
+        --open_;
+        return valueEnds();
+    }
+    // A value that ends with nothing open around it is the whole document.
+    bool valueEnds() {
+        whole_ = open_ == 0;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string fault_;
+    int open_ = 0;        // objects and arrays begun and not ended
+    bool whole_ = false;  // the outermost value has been read to its end
+};
+
+}  // namespace
+
+bool nestsDeeperThan(std::string_view text, int limit) { return tooDeepAt(text, limit).has_value(); }
 
 Result<Json> parseBounded(std::string_view text, int maxDepth) {
-    if (nestsDeeperThan(text, maxDepth)) {
-        return invalid("InvalidJson", "it nests deeper than " + std::to_string(maxDepth) + " levels");
+    if (auto offset = tooDeepAt(text, maxDepth)) {
+        return invalid("InvalidJson", "it nests deeper than " + std::to_string(maxDepth) + " levels, first at " +
+                                          placeText(text, *offset));
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return invalid("InvalidJson", "it is not valid JSON");
+    if (parsed.is_discarded()) {
+        // The discarded value does not say what was wrong. Only refused text is read twice.
+        FaultFinder finder(text);
+        Json::sax_parse(text, &finder);
+        return invalid("InvalidJson", "it is not valid JSON: " + finder.fault());
+    }
     return parsed;
 }
 
